Looking up a file ignoring case only works for names directly inside the given folder. Names in files from Windows may carry a folder part, such as `templates\letter.ini`. For such a name `findIgnoreCase` reports nothing, even when `Templates/Letter.ini` exists, and `resolveIgnoreCase` hands back a path that does not open.

A name with folders in it, written with either separator, should be found below the given directory, with case ignored in each part. Plain names must give the same results as today, and `resolveIgnoreCase` should still return the plain join when nothing matches.

`findIgnoreCase` opens one directory and compares each `entry->d_name` with the whole of `name`. A directory entry never contains "/", and one containing "\" is rare, so a name with a folder part practically never equals an entry. The function then returns an empty optional, which a caller cannot tell apart from a file that is really missing.

Take a directory `jobs` that holds a folder `Templates` with a file `Letter.ini` inside, and the name `templates\letter.ini`. Under the present lines the loop compares "Templates" with "templates\letter.ini", finds no match and gives nothing. `resolveIgnoreCase` then returns `jobs/templates\letter.ini`, which on this platform names a single file with a backslash in its name. With the new lines both functions give `jobs/Templates/Letter.ini`.

This belongs in the lookup rather than in its callers. The header promises that a file the program looks for is found ignoring case because files may come from Windows, and it treats both separators as separators elsewhere. The constants passed for the profile and the job settings are probably plain names, but the catalogue code passes a `fileName` that may come from data. If each caller split names itself, the same walk would be written several times.

I split the work in two. A helper, `matchingEntries`, reads one folder and returns the entries that match a single name. `findIgnoreCase` looks for the whole name first, and if that fails it cuts the name at the first separator, looks up the folder part and calls itself with the rest. Recursion fits because each level asks the same question about a shorter name in a deeper folder.

The helper returns a list rather than one best match because this file system can hold both `Data` and `DATA`. If only the first were followed, the name `data/a.db` would be missed whenever `a.db` lies in the other folder, and the result would depend on read order. With the list, each matching folder is tried in turn until one contains the rest. A matching entry that is an ordinary file does no harm: `opendir` fails on it, the list for that level is empty, and the loop moves on.

Order has to stay as it is for plain names. Today an exact match wins, and otherwise the first case-insensitive match in read order is kept. The helper puts an exact match at the front of the list and appends the others as they are read, so taking `front()` gives the same answer. For a name with folders the same preference applies at each level, starting from the outermost, so a path that exists exactly as spelt is the one returned. The one small cost is that the scan no longer stops at an exact match but reads the folder to its end. I accept that, because a lookup that finds nothing already reads everything.

Trying the whole name before splitting is deliberate. A backslash is a legal character in a file name here, and an entry literally called `sub\a.db` is found today when that name is asked for. Splitting first could return a different file or none, so the literal entry keeps precedence. For a plain name the first scan settles the matter, and without a separator the function returns without a second one.

Separators at the edges need a decision. Leading ones are skipped, which agrees with `join`, where "a/" and "/b" give "a/b"; the same step copes with doubled separators between two parts. A name that ends in a separator, such as `templates/`, leaves an empty rest after the folder is matched, so it still finds nothing, as it does now. An empty name also still gives nothing. The parts "." and ".." work without special treatment, since `readdir` normally delivers them as entries. An empty `directory` is still read as the current folder, and its results still start with the bare entry name.

`resolveIgnoreCase` needs no new code, because it already returns whatever `findIgnoreCase` finds. I considered having it correct the existing folder part when only the last file is absent, but the header documents the plain join for that case, and a caller may compare against it. I leave the fallback alone and say so in a comment, since the question becomes natural once folders are understood. The opening comment, which says that one folder is scanned, has to be brought up to date as well.

Tests should use a temporary directory with a mixed-case folder and file, and look the file up with "/" and with "\" in differing case. They should also cover two folders differing only in case with the file in just one of them, a literal entry containing a backslash, a trailing separator that finds nothing, and the plain join from `resolveIgnoreCase` for a missing nested file. Plain names with and without an exact match deserve a check too, so that the existing preference stays pinned.

@@ -1,8 +1,8 @@
 /*
  * Works on path strings that may use either separator, while joins always write "/".
- * findIgnoreCase scans one folder for a name, and resolveIgnoreCase falls back to a plain join for
- * files not there yet. programDirectory prefers a test's override, held under a mutex, to the
- * executable's own folder.
+ * findIgnoreCase looks for a name in a folder, going down into subfolders when the name has
+ * folders in it, and resolveIgnoreCase falls back to a plain join for files not there yet.
+ * programDirectory prefers a test's override, held under a mutex, to the executable's own folder.
  */
 #include "Paths.h"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::paths {
 namespace {
@@ -27,6 +28,26 @@
     if (slash == std::string_view::npos) return back;
     if (back == std::string_view::npos) return slash;
     return slash > back ? slash : back;
+}
+
+// The entries of one folder whose names equal `name` ignoring case: an exact match first, the
+// others in the folder's read order. Empty when the folder cannot be read.
+std::vector<std::string> matchingEntries(std::string_view directory, std::string_view name)
+{
+    std::vector<std::string> matches;
+    // An empty directory is read as the current folder.
+    const std::string dir = directory.empty() ? std::string(".") : std::string(directory);
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return matches;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string_view entryName(entry->d_name);
+        if (entryName == name)
+            matches.insert(matches.begin(), std::string(entryName));
+        else if (text::equalsIgnoreCase(entryName, name))
+            matches.emplace_back(entryName);
+    }
+    ::closedir(d);
+    return matches;
 }
 
 std::mutex& programDirMutex()
@@ -88,27 +109,25 @@
 
 std::optional<std::string> findIgnoreCase(std::string_view directory, std::string_view name)
 {
+    // Leading separators are skipped, as join does.
+    while (!name.empty() && isSeparator(name.front())) name.remove_prefix(1);
     if (name.empty()) return std::nullopt;
-    // An empty directory is read as the current folder but still joins as empty, giving the bare
-    // entry name.
-    const std::string dir = directory.empty() ? std::string(".") : std::string(directory);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(d)) {
-        const std::string_view entryName(entry->d_name);
-        if (entryName == name) {
-            found = join(directory, entryName);
-            break; // an exact match wins
-        }
-        // Without an exact match, the first case-insensitive match in the folder's read order is
-        // kept.
-        if (!found && text::equalsIgnoreCase(entryName, name)) found = join(directory, entryName);
+    // The whole name goes first, since a "\" may be part of an entry's own name. An empty
+    // directory joins as empty, giving the bare entry name.
+    const auto whole = matchingEntries(directory, name);
+    if (!whole.empty()) return join(directory, whole.front());
+
+    const auto at = name.find_first_of("/\\");
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = name.substr(at + 1);
+    // Folders may differ only in case, so each match is tried until one holds the rest.
+    for (const std::string& folder : matchingEntries(directory, name.substr(0, at))) {
+        if (auto found = findIgnoreCase(join(directory, folder), rest)) return found;
     }
-    ::closedir(d);
-    return found;
+    return std::nullopt;
 }
 
+// The fallback joins the name as given, even when some of the folders in it exist in another case.
 std::string resolveIgnoreCase(std::string_view directory, std::string_view name)
 {
     if (auto found = findIgnoreCase(directory, name)) return *found;
